The camera controller tests have weak spots. One wait for the camera to arrive has no frame limit, so a camera that never becomes idle hangs the run instead of failing it. Playback of two queued shots is checked only at its end, so a hold or delay that is skipped between them goes unnoticed. Please make every wait for the camera or the queue fail after a bounded number of frames. Also cover the pause between shots, the camera staying put after a restore, a new shot after clearing the queue, and ending a move without a jump.

The tests wait for something to happen by running frames in hand-written loops, and these loops do not agree with each other. In the delay and hold test, the loop that waits for the move to start asserts that `frames` stays below 100, and so does the loop that waits for the queue to empty. Between them stands `while (!mCamera.isIdle()) frame(0.25f);`, which has no limit at all. If a regression in `Camera` or `CameraController` keeps the camera moving forever, that line never returns and the whole test binary hangs.

The two-shot test has a third variant. Its loop condition includes `frames < 100`, so it always ends, but reaching the limit produces no message of its own. The counter is not checked afterwards either. A stuck queue shows up only indirectly, through the checks on the shot count and the final position.

I want one helper in the fixture, `framesUntil`, which runs `frame(dt)` until a condition holds and returns the number of frames it took. It belongs next to `frame`, because it relies on the same order of controller first and camera second. The condition comes in as a callable, since the tests wait for different things: the camera leaving idle, the camera becoming idle, the queue becoming empty, and the controller no longer animating. A separate helper for each of these would repeat the same loop.

The limit stays at 100 with the same meaning as before. The loop stops once `frames` reaches 100, and `EXPECT_LT(frames, limit)` then fails, just as `ASSERT_LT(frames, 100)` does now. The check has to be an `EXPECT`, because the fatal `ASSERT` macros only work in functions that return void, and this helper returns the count. A test that runs out of frames therefore continues to its later checks, which is harmless: it is already marked as failed, and each later wait is bounded as well.

The exact counts in the first test must survive this unchanged. With a delay of 1 s and steps of 0.25, the present loop counts four frames of delay and a fifth that starts the move, so `frames` is 5. The helper tests its condition before each frame, exactly as the `while` does, so it also returns 5. The same holds for the 2 s hold: eight counting frames plus the one that removes the shot give 9 in both forms.

The more important gap is in what two queued shots prove. After the check that both shots are still counted, the present code runs to the end and looks only at an empty queue and the position (-5, 0). A controller that drops the second shot's delay, or uses up waits while the camera is still moving, ends in exactly the same state. `CameraController` documents that waits count only while the camera stands still, so that promise deserves a direct check.

In the existing two-shot test I add a stop at the first arrival. The controller runs before the camera within a frame, so it cannot have seen the arrival yet, and the count must still be 2. I also check that the camera is at x = 5 with a tolerance of 0.001. That shot may follow an eased path in steps of 0.1, and I do not want the test to depend on its last bit of rounding.

The pause itself gets its own test with steps of 0.25, which are exact in binary. The first shot moves for 2 s and holds for 1 s; the second waits 1 s before it moves. Once the first move has ended, the camera has to stand still for at least 2 s, which is eight frames. The 2 s move is deliberately longer than either wait. If the hold ran during the move, it would be used up on arrival, leaving roughly the four frames of the delay plus the frames that remove one shot and start the next. That is clearly below eight.

I assert a lower bound there rather than an exact number. Whether the frame that removes the first shot already counts towards the second shot's delay is a detail of the controller's update that the header does not promise. Pinning it would make the test fail on a harmless change. The lower bound states what a caller relies on: neither wait is cut short. When the second move starts, the queue count must be 1, because a finished shot leaves from the front and the one playing stays.

The new test also checks both framings. A width of 10 on the 320 by 480 screen gives a height of 15, and a width of 20 gives 30, so the first stop must be (10, 15) and the second (20, 30). Both shots are linear and run between small whole numbers, so exact comparison is safe, as it already is for the arrival at (5, 5) in the first test.

For `restoreOrig`, the present checks read the camera immediately after the call. A move that was still active inside the camera, or a shot that restarted on the next update, could slip past the position and size checks. One further frame followed by the same two comparisons, (1, 2) and (10, 15), closes that. The `clearQueue` test already runs such a frame, but it never confirms that the camera had left (1, 2) beforehand. I add that, because otherwise a camera that never moves would satisfy the test. I also check that the queue count is 0.

After clearing, a caller will reasonably queue something else, so the test goes on with a shot to (-5, 0) and waits for the controller to finish. This move starts wherever the cleared one stopped, which is a fraction rather than a whole number. Interpolating from there may miss the target by a rounding error, so I compare each coordinate with a tolerance of 0.001 instead of using `Vector2`'s exact equality.

The last addition covers `endMovement(false)`. The camera documents that ending without a jump lets running movements finish four times faster, and the controller most likely passes the flag straight on. Starting a 1 s linear move from (1, 2) to (5, 2), the camera must still be at (1, 2) and animating right after the call. With frames of 0.125 s, an unhurried move needs eight frames, while a hurried one needs about two. I assert fewer than eight, since the precise factor belongs to the camera's own tests, and then the exact arrival at (5, 2). The production code needs no change for any of this.

@@ -36,6 +36,20 @@
     mCamera.update(dt);
   }
 
+  // Runs frames until done() holds and returns how many it took. Running out of frames fails the
+  // test, so a camera or queue that gets stuck cannot hang it.
+  template <typename Condition>
+  int framesUntil(float dt, Condition done) {
+    const int limit = 100;
+    int frames = 0;
+    while (!done() && frames < limit) {
+      frame(dt);
+      ++frames;
+    }
+    EXPECT_LT(frames, limit) << "the awaited state was not reached in time";
+    return frames;
+  }
+
   Vector2 mSavedScreen;
   Camera mCamera{Vector2(1, 2), Vector2(10, 15)};
   CameraController mController;
@@ -46,25 +60,15 @@
   // add up exactly in binary, so the frame counts are free of rounding.
   mController.queueMovement(Vector2(5, 5), Vector2(20, 0), 1, 1, 2, true);
   EXPECT_TRUE(mController.isAnimating());
-  int frames = 0;
-  while (mCamera.isIdle()) {
-    frame(0.25f);
-    ++frames;
-    ASSERT_LT(frames, 100);
-  }
+  int frames = framesUntil(0.25f, [this] { return !mCamera.isIdle(); });
   EXPECT_EQ(frames, 5) << "four frames count the 1 s delay, the fifth starts the move";
-  while (!mCamera.isIdle()) frame(0.25f);
+  framesUntil(0.25f, [this] { return mCamera.isIdle(); });
   EXPECT_EQ(mCamera.getPosition(), Vector2(5, 5));
   // The height follows the screen's shape: 20 * 480 / 320 = 30, and the 0 passed in is ignored.
   EXPECT_EQ(mCamera.getSize(), Vector2(20, 30)) << "only the width is taken";
   EXPECT_EQ(mController.getQueuedShotCount(), 1u);
 
-  frames = 0;
-  while (mController.getQueuedShotCount() > 0) {
-    frame(0.25f);
-    ++frames;
-    ASSERT_LT(frames, 100);
-  }
+  frames = framesUntil(0.25f, [this] { return mController.getQueuedShotCount() == 0; });
   EXPECT_EQ(frames, 9) << "eight frames count the 2 s hold, the ninth removes the shot";
   EXPECT_FALSE(mController.isAnimating());
 }
@@ -79,13 +83,31 @@
   // At most 0.4 s of the 0.5 s move have passed, and a shot stays in the queue while it plays, so
   // both are still counted.
   EXPECT_EQ(mController.getQueuedShotCount(), 2u);
-  int frames = 0;
-  while (mController.isAnimating() && frames < 100) {
-    frame(0.1f);
-    ++frames;
-  }
+  framesUntil(0.1f, [this] { return mCamera.isIdle(); });
+  EXPECT_NEAR(mCamera.getPosition().x, 5.0f, 0.001f);
+  EXPECT_EQ(mController.getQueuedShotCount(), 2u) << "the controller has not seen the arrival yet";
+  framesUntil(0.1f, [this] { return !mController.isAnimating(); });
   EXPECT_EQ(mController.getQueuedShotCount(), 0u);
   EXPECT_EQ(mCamera.getPosition(), Vector2(-5, 0));
+}
+
+TEST_F(CameraControllerTest, HoldAndNextDelayBothPassBetweenTwoShots) {
+  // The first move lasts longer than either wait, so a wait that ran on during the move would be
+  // used up by the time the camera arrives.
+  mController.queueMovement(Vector2(5, 5), Vector2(10, 0), 2, 0, 1, true);
+  mController.queueMovement(Vector2(-5, 5), Vector2(20, 0), 1, 1, 0, true);
+  framesUntil(0.25f, [this] { return !mCamera.isIdle(); });
+  framesUntil(0.25f, [this] { return mCamera.isIdle(); });
+  EXPECT_EQ(mCamera.getPosition(), Vector2(5, 5));
+  EXPECT_EQ(mCamera.getSize(), Vector2(10, 15));
+
+  const int still = framesUntil(0.25f, [this] { return !mCamera.isIdle(); });
+  EXPECT_GE(still, 8) << "the 1 s hold and the 1 s delay take four frames each";
+  EXPECT_EQ(mController.getQueuedShotCount(), 1u) << "only the shot now playing is left";
+
+  framesUntil(0.25f, [this] { return !mController.isAnimating(); });
+  EXPECT_EQ(mCamera.getPosition(), Vector2(-5, 5));
+  EXPECT_EQ(mCamera.getSize(), Vector2(20, 30));
 }
 
 TEST_F(CameraControllerTest, RestoreOrigStopsEverythingAndPutsTheCameraBack) {
@@ -100,6 +122,10 @@
   EXPECT_EQ(mCamera.getPosition(), Vector2(1, 2));
   EXPECT_EQ(mCamera.getSize(), Vector2(10, 15));
   EXPECT_EQ(mController.getQueuedShotCount(), 0u);
+  // A move left running would carry the camera off again in the next frame.
+  frame(0.1f);
+  EXPECT_EQ(mCamera.getPosition(), Vector2(1, 2));
+  EXPECT_EQ(mCamera.getSize(), Vector2(10, 15));
 }
 
 TEST_F(CameraControllerTest, ClearQueueLeavesTheCameraWhereItStands) {
@@ -107,11 +133,20 @@
   frame(0.1f);
   frame(0.1f);
   const Vector2 reached = mCamera.getPosition();
+  EXPECT_NE(reached, Vector2(1, 2));
   mController.clearQueue();
   EXPECT_FALSE(mController.isAnimating());
+  EXPECT_EQ(mController.getQueuedShotCount(), 0u);
   // One more frame shows that the camera's own move was stopped too, not just the queue emptied.
   frame(0.1f);
   EXPECT_EQ(mCamera.getPosition(), reached);
+
+  // A shot queued afterwards plays as usual. It starts from a fractional position, so its arrival
+  // is compared with a tolerance.
+  mController.queueMovement(Vector2(-5, 0), Vector2(10, 0), 0.5f, 0, 0, true);
+  framesUntil(0.1f, [this] { return !mController.isAnimating(); });
+  EXPECT_NEAR(mCamera.getPosition().x, -5.0f, 0.001f);
+  EXPECT_NEAR(mCamera.getPosition().y, 0.0f, 0.001f);
 }
 
 TEST_F(CameraControllerTest, SetMovementIsRefusedByAMovingCamera) {
@@ -129,4 +164,15 @@
   EXPECT_FALSE(mController.isAnimating());
 }
 
+TEST_F(CameraControllerTest, EndMovementWithoutAJumpHurriesTheCameraToItsTarget) {
+  mCamera.linearDollyToPosition(Vector2(5, 2), 1);
+  mController.endMovement(false);
+  EXPECT_EQ(mCamera.getPosition(), Vector2(1, 2)) << "the camera must not jump";
+  EXPECT_TRUE(mController.isAnimating());
+  const int frames = framesUntil(0.125f, [this] { return mCamera.isIdle(); });
+  EXPECT_LT(frames, 8) << "at its normal speed the 1 s move takes eight frames";
+  EXPECT_EQ(mCamera.getPosition(), Vector2(5, 2));
+  EXPECT_FALSE(mController.isAnimating());
+}
+
 }  // namespace
